The compositor files layers per member key, but the tests barely check that members stay apart. The clip group test builds only one stack. The duplicate id test accepts an id under a second key without checking which layer a look-up then returns. A compositor that mixed up two members' stacks could still pass. Please put a second member beside the first when testing filing, resizing, clip groups, recovered records, current layers and clearing. Also check that mirroring one member's layers moves the right pixels and leaves another member's picture untouched. Existing checks must stay.

The compositor keeps one stack and one current layer per member key, so the key is the first argument of almost everything it does. The tests pass that key faithfully, but they mostly do so while only one stack matters. In that setting a key that is ignored somewhere, or swapped for another, goes unnoticed. What I want to pin down is that an operation under one key uses that key's data and leaves the data of the other keys alone.

The clip group test shows the weakness best. It calls buildStack(4, stack), inserts a layer into key 4 and compares the type and group. Every grouped layer in that setup carries group 5, because buildStack writes that number itself. If the insertion rule read the layer below from the first stack in the map instead of from the requested key, the row "above the base" would still give type 2 and group 5, since key 4's stack is the only one there.

With a second stack the same mistake becomes visible. I build key 6 from types 3, 2, 1 with group 9 and insert at index 1 there as well. The layer below is a base of group 9, so the new layer must get type 2 and group 9. A rule that read key 4 would give group 5, or group 0 for the rows whose key 4 stack does not lead to a join at that position. For this buildStack has to take the group as a parameter, and its comments about group 5 have to change with it.

Checking the new layer alone is not enough, because the neighbouring stack could be altered while the returned layer looks right. I therefore want a small snapshot of a stack: for each layer its pointer, id, clip type and clip group, bottom to top. Taking it before and after an insertion under the other key covers order, count and clip properties in one comparison. The snapshot reads through findLayers, which is documented as never creating a stack, so looking does not disturb what is being looked at.

I compare snapshots with QVERIFY and operator== rather than with QCOMPARE. The snapshot is a vector of tuples, and Qt Test has no useful text for that type, so QCOMPARE would add little to the failure message. The plain comparison also does not depend on how a given Qt version tries to print such a container.

The duplicate id test has a similar hole. It verifies that key 2 accepts the id "same" and then moves on, so the returned layer is only tested for not being null. It does not show that a look-up under key 1 still returns key 1's layer. Keeping both pointers, comparing them with findLayer under each key and requiring them to differ closes that hole. The refused insertLayer call nearby is a good place for the snapshot too, because the header promises that a refusal files nothing.

The second test already resizes the canvas and checks the second layer of key 3 at 20 by 10. I add one layer under key 4 before the resize and expect the same size for it, since all the layers belong to one canvas. That layer must also be found at index 0 under key 4 and reported as -1 under key 3. Its id is used nowhere else, so the expected -1 holds whether the search goes by pointer or by id.

For recovered records, the present lines copy a record with key 7 and id "rec" and expect a refusal. The complementary case is the same copy with only the key changed to 8. The id is free in that stack, so the record must be accepted, and the layer must hold that very record. Key 7 must still return its original layer, and the total count becomes 2.

Current layers need a separate test, because the sameId flag has a subtle rule. The flag tells the callback that the new layer has the same id as the one it replaces for that key. With key 1 current on a layer called "same", making key 2's own "same" current for the first time must report false, as key 2 had nothing to replace. Comparing against another member's current layer would report true. The same test clears key 1 and expects key 2 to keep its layer.

One detail in that test needs care. I ask key 2 for an id that only key 1 holds and expect no current layer. I do not want to decide whether such a request triggers a notification, so I clear the recorded calls afterwards and count from there. After later requests by id I check currentLayer only.

Mirroring is the operation where an error would change pixels in another member's picture. The surface's header says that axis 0 mirrors left to right and axis 1 top to bottom, in place through a scratch surface. drawLayersOfKey takes the same scratch and axis, so it probably applies that to each layer of the key. I paint two layers for key 1 and one for key 2, mirror key 1, and expect both of its layers to change while key 2's layer stays byte for byte the same. A second pass along the same axis must bring the first picture back.

As an example, the pixel in column 1 of row 0 starts with red 16. With kSize at 16, mirroring left to right brings in column 14, whose red is 224. Mirroring top to bottom leaves its red at 16 and brings in green 240 from row 15. I compute the expected picture on the CPU from pattern(), so the test states the result independently of the GL pass.

Mirroring draws through GL, and a texture filter may round a channel by one. I allow a difference of 1 after one pass and 2 after two passes. This hides no misplaced pixel, because neighbouring columns differ by 16 in red and neighbouring rows by 16 in green. For layers that must not be touched the tolerance is 0. The scratch comes from createLayer, which gives a canvas-sized surface without filing it, and a unique_ptr deletes it even when a check returns early.

Two smaller checks complete the picture. After the target layer is cleared in the copy test, the source must still hold the pattern exactly, which shows that the copy gave the target its own pixels. In the last test both keys get a current layer before clear(), so dropping only the first record would now fail. The checks already in these tests stay as strict as they are, and only the test code is affected.

@@ -4,11 +4,15 @@
  * check both the returned layers and the notifications. Layers live in per-key stacks. The tests
  * check that ids are unique within a key, that only layers() creates a stack, and how an inserted
  * layer takes the clip group of the layer below it. They also check that GPU out-of-memory refuses
- * new layers and that pixel copy and clear carry the dirty rectangle. The GL context and view live
- * for the whole case and are torn down last.
+ * new layers and that pixel copy and clear carry the dirty rectangle. Several tests put a second
+ * member's stack beside the first and check that work under one key leaves the other key alone.
+ * The GL context and view live for the whole case and are torn down last.
  */
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr int kSize = 16;
 
 using Call = std::tuple<int, Layer*, bool>;
+// One layer of a stack as (layer, id, clip type, clip group).
+using Entry = std::tuple<Layer*, std::string, int, int>;
 
 // Each pixel different, so a copy shows where every pixel went.
 uchar* pattern() {
@@ -45,6 +51,32 @@
     return p;
 }
 
+// pattern() with its columns (axis 0) or its rows (axis 1) in reverse order. The caller owns the
+// returned array.
+uchar* mirroredPattern(int axis) {
+    const std::unique_ptr<uchar[]> from(pattern());
+    uchar* p = new uchar[size_t(kSize * kSize * 4)];
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int fromX = axis == 0 ? kSize - 1 - x : x;
+            const int fromY = axis == 1 ? kSize - 1 - y : y;
+            std::copy_n(from.get() + 4 * (fromY * kSize + fromX), 4, p + 4 * (y * kSize + x));
+        }
+    }
+    return p;
+}
+
+// Whether every channel of the layer is within `tolerance` of `expected`. Neighbouring columns of
+// the pattern differ by 16 in red and neighbouring rows by 16 in green, so a tolerance of 1 or 2
+// still tells a pixel in the wrong place.
+bool holdsPixels(Layer* layer, const uchar* expected, int tolerance) {
+    const std::unique_ptr<uchar[]> actual(layer->surface()->readPixels());
+    return actual && std::equal(actual.get(), actual.get() + kSize * kSize * 4, expected,
+                                [tolerance](uchar a, uchar b) {
+                                    return std::abs(int(a) - int(b)) <= tolerance;
+                                });
+}
+
 }  // namespace
 
 class TestLayerCompositor : public QObject {
@@ -61,18 +93,42 @@
     // function.
     std::unique_ptr<LayerCompositor> compositor_;
 
+    // The key's stack, bottom to top, to compare before and after work under another key. It reads
+    // through findLayers(), so it never creates a stack.
+    std::vector<Entry> stackOf(int key) const {
+        std::vector<Entry> entries;
+        const QList<Layer*>* stack = compositor_->findLayers(key);
+        if (stack) {
+            for (Layer* layer : *stack) {
+                entries.emplace_back(layer, layer->id(), layer->clipMaskType(),
+                                     layer->clipMaskGroupId());
+            }
+        }
+        return entries;
+    }
+
+    // A new layer on top of the key's stack holding pattern(), or null when that fails.
+    Layer* appendPainted(int key, const QString& id) {
+        Layer* layer = compositor_->appendNewLayer(key, &pool_, id);
+        if (!layer || !layer->writePixels(pattern())) {
+            return nullptr;
+        }
+        layer->setDirtyBounds(0, 0, kSize, kSize, true);
+        return layer;
+    }
+
     // A stack under `key` whose clip types read, bottom to top, `types`;
-    // grouped layers carry group 5.
-    void buildStack(int key, const QVector<int>& types) {
+    // grouped layers carry `group`.
+    void buildStack(int key, const QVector<int>& types, int group) {
         // layers() creates the stack if the key has none. The layers come from createLayer() and
         // are appended straight onto the stack, so no insertion rule adjusts their clip types.
         QList<Layer*>* stack = compositor_->layers(key);
         for (int type : types) {
             Layer* layer = compositor_->createLayer(key, &pool_, QString());
             layer->setClipMaskType(type);
-            // Type 0 is the ungrouped case and gets group 0. Every other type gets group 5, the
-            // group insertJoinsClipGroup expects a joining layer to inherit.
-            layer->setClipMaskGroupId(type == 0 ? 0 : 5);
+            // Type 0 is the ungrouped case and gets group 0. Every other type gets `group`, which
+            // insertJoinsClipGroup expects a joining layer to inherit.
+            layer->setClipMaskGroupId(type == 0 ? 0 : group);
             stack->append(layer);
         }
     }
@@ -126,10 +182,20 @@
         QCOMPARE(int(second->id().size()), 36);
         QCOMPARE(compositor_->indexOf(3, second), 1);
         QCOMPARE(compositor_->indexOf(3, nullptr), -1);
-        // Resizing the canvas also resizes layers already in the stacks, not only new ones.
+        // Another member's layer is filed under its own key and is not found under key 3.
+        Layer* theirs = compositor_->appendNewLayer(4, &pool_, "theirs");
+        QVERIFY(theirs);
+        QCOMPARE(theirs->mpKey(), 4);
+        QCOMPARE(compositor_->indexOf(4, theirs), 0);
+        QCOMPARE(compositor_->indexOf(3, theirs), -1);
+        QVERIFY(!compositor_->findLayer(3, "theirs"));
+        // Resizing the canvas also resizes layers already in the stacks, not only new ones, and
+        // does so for both members.
         compositor_->setCanvasSize(20, 10);
         QCOMPARE(second->width(), 20);
         QCOMPARE(second->height(), 10);
+        QCOMPARE(theirs->width(), 20);
+        QCOMPARE(theirs->height(), 10);
     }
 
     void duplicateIdsAreRefused() {
@@ -138,13 +204,20 @@
         // stays 1.
         QVERIFY(!compositor_->appendNewLayer(1, &pool_, "same"));
         QCOMPARE(compositor_->layerCount(), 1);
-        // Another member may hold the same id.
-        QVERIFY(compositor_->appendNewLayer(2, &pool_, "same"));
+        // Another member may hold the same id, and each key's look-up finds its own layer.
+        Layer* mine = compositor_->findLayer(1, "same");
+        Layer* theirs = compositor_->appendNewLayer(2, &pool_, "same");
+        QVERIFY(theirs);
+        QVERIFY(mine != theirs);
+        QCOMPARE(compositor_->findLayer(1, "same"), mine);
+        QCOMPARE(compositor_->findLayer(2, "same"), theirs);
+        const std::vector<Entry> before = stackOf(1);
         // createLayer() only builds a layer without adding it. The failed insertLayer() leaves it
         // unowned, so the test deletes it.
         Layer* loose = compositor_->createLayer(1, &pool_, "same");
         QVERIFY(!compositor_->insertLayer(1, loose, 0));
         delete loose;
+        QVERIFY(stackOf(1) == before);
         QCOMPARE(compositor_->layerCount(), 2);
     }
 
@@ -222,12 +295,26 @@
         QFETCH(int, index);
         QFETCH(int, type);
         QFETCH(int, group);
-        buildStack(4, stack);
+        buildStack(4, stack, 5);
+        // A second member with a group number of its own, so a group taken from the wrong stack
+        // shows.
+        buildStack(6, QVector<int>{3, 2, 1}, 9);
+        const std::vector<Entry> theirs = stackOf(6);
         Layer* layer = compositor_->insertNewLayer(4, index, &pool_, "new");
         QVERIFY(layer);
         QCOMPARE(compositor_->indexOf(4, layer), index);
         QCOMPARE(layer->clipMaskType(), type);
         QCOMPARE(layer->clipMaskGroupId(), group);
+        QVERIFY(stackOf(6) == theirs);
+        // The other way round: above key 6's base the layer joins group 9, and key 4 stays as it
+        // is.
+        const std::vector<Entry> ours = stackOf(4);
+        Layer* joined = compositor_->insertNewLayer(6, 1, &pool_, "new");
+        QVERIFY(joined);
+        QCOMPARE(compositor_->indexOf(6, joined), 1);
+        QCOMPARE(joined->clipMaskType(), 2);
+        QCOMPARE(joined->clipMaskGroupId(), 9);
+        QVERIFY(stackOf(4) == ours);
     }
 
     void outOfMemoryFailsCleanly() {
@@ -275,6 +362,15 @@
         auto* again = new LayerInfo(*info);
         QVERIFY(!compositor_->addLayerFromInfo(again, &pool_));
         QCOMPARE(compositor_->layerCount(), 1);
+        // Under another member's key the id is free, and each key keeps its own layer.
+        auto* other = new LayerInfo(*info);
+        other->set_mpkey(8);
+        Layer* theirs = compositor_->addLayerFromInfo(other, &pool_);
+        QVERIFY(theirs);
+        QCOMPARE(theirs->info(), other);
+        QCOMPARE(compositor_->findLayer(8, "rec"), theirs);
+        QCOMPARE(compositor_->findLayer(7, "rec"), layer);
+        QCOMPARE(compositor_->layerCount(), 2);
     }
 
     void currentLayerCallbacks() {
@@ -307,6 +403,35 @@
         QCOMPARE(silent.currentLayer(2), a);
     }
 
+    void currentLayersArePerMember() {
+        // Both members hold a layer called "same"; only key 1 holds "mine".
+        Layer* a = compositor_->appendNewLayer(1, &pool_, "same");
+        Layer* mine = compositor_->appendNewLayer(1, &pool_, "mine");
+        Layer* b = compositor_->appendNewLayer(2, &pool_, "same");
+        // An id from key 1's stack gives key 2 no current layer.
+        compositor_->setCurrentLayerById(2, "mine");
+        QVERIFY(!compositor_->currentLayer(2));
+        calls_.clear();
+        // sameId is about the key's own previous layer. Key 2 had none, so it is false although
+        // key 1's current layer has the same id.
+        compositor_->setCurrentLayer(1, a);
+        compositor_->setCurrentLayer(2, b);
+        QCOMPARE(calls_.size(), size_t(2));
+        QCOMPARE(calls_.back(), Call(2, b, false));
+        QCOMPARE(compositor_->currentLayer(1), a);
+        // Changing and clearing key 1 leaves key 2's current layer in place.
+        compositor_->setCurrentLayer(1, mine);
+        QCOMPARE(calls_.back(), Call(1, mine, false));
+        QCOMPARE(compositor_->currentLayer(2), b);
+        compositor_->setCurrentLayer(1, nullptr);
+        QVERIFY(!compositor_->currentLayer(1));
+        QCOMPARE(compositor_->currentLayer(2), b);
+        // The shared id resolves to the layer in the asking key's stack.
+        compositor_->setCurrentLayerById(1, "same");
+        QCOMPARE(compositor_->currentLayer(1), a);
+        QCOMPARE(compositor_->currentLayer(2), b);
+    }
+
     void copyAndClearPixels() {
         Layer* source = compositor_->appendNewLayer(1, &pool_, "source");
         Layer* target = compositor_->appendNewLayer(1, &pool_, "target");
@@ -333,17 +458,49 @@
         QVERIFY(std::all_of(cleared.get(), cleared.get() + kSize * kSize * 4,
                             [](uchar v) { return v == 0; }));
         QVERIFY(target->dirtyRect()->isEmpty());
+        // The copy had pixels of its own, so the source still holds the whole pattern.
+        QVERIFY(holdsPixels(source, expected.get(), 0));
+    }
+
+    void mirroringStaysWithinTheMember_data() {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("left to right") << 0;
+        QTest::newRow("top to bottom") << 1;
+    }
+    void mirroringStaysWithinTheMember() {
+        QFETCH(int, axis);
+        Layer* bottom = appendPainted(1, "bottom");
+        Layer* top = appendPainted(1, "top");
+        Layer* theirs = appendPainted(2, "bottom");
+        QVERIFY(bottom && top && theirs);
+        // A canvas-sized surface to mirror through. Its layer is never filed, so the test owns it.
+        const std::unique_ptr<Layer> scratch(compositor_->createLayer(1, &pool_, "scratch"));
+        const std::unique_ptr<uchar[]> original(pattern());
+        const std::unique_ptr<uchar[]> mirrored(mirroredPattern(axis));
+
+        // Both layers of key 1 are mirrored; key 2's layer keeps every byte.
+        compositor_->drawLayersOfKey(1, scratch->surface(), axis);
+        QVERIFY(holdsPixels(bottom, mirrored.get(), 1));
+        QVERIFY(holdsPixels(top, mirrored.get(), 1));
+        QVERIFY(holdsPixels(theirs, original.get(), 0));
+        // Mirroring again along the same axis brings the first picture back.
+        compositor_->drawLayersOfKey(1, scratch->surface(), axis);
+        QVERIFY(holdsPixels(bottom, original.get(), 2));
+        QVERIFY(holdsPixels(top, original.get(), 2));
+        QVERIFY(holdsPixels(theirs, original.get(), 0));
     }
 
     void clearEmptiesEverything() {
         Layer* a = compositor_->appendNewLayer(1, &pool_, "a");
-        compositor_->appendNewLayer(2, &pool_, "b");
+        Layer* b = compositor_->appendNewLayer(2, &pool_, "b");
         compositor_->setCurrentLayer(1, a);
+        compositor_->setCurrentLayer(2, b);
         // clear() drops every stack and every current-layer record, not just the layers.
         compositor_->clear();
         QVERIFY(compositor_->layerMap().isEmpty());
         QCOMPARE(compositor_->layerCount(), 0);
         QVERIFY(!compositor_->currentLayer(1));
+        QVERIFY(!compositor_->currentLayer(2));
     }
 };
 
